A standard TListBox cuts off any text that is wider than the control, and the user has no way to see the rest. Long entries such as paths therefore cannot be told apart by their endings. Such a list should offer a horizontal scroll bar when its widest text does not fit. The range should follow the texts as they are set, added, replaced, deleted or cleared, and follow a change of font. Replacing one text should not throw away how far the user has scrolled sideways. The bar may take room at the bottom of the list. Owner-drawn and virtual lists stay as they are.

TListBox::CreateParams gives the owner-drawn styles their flags, and the default case, which is the standard list, adds nothing. No horizontal scroll style is asked for there, so the system list box clips a long text at its right edge. The texts are complete in FItems and in the window, but the user can only read the part that fits.

The system list box can scroll sideways, but it needs two things from its owner. The window must have WS_HSCROLL, and the scrollable width must be sent with LB_SETHORIZONTALEXTENT, because the control does not measure its own strings. Once it has both, it shows the bar when the width exceeds the client area and hides it otherwise. The style alone would therefore change nothing useful, and most of the work is keeping that width correct.

I limit this to TListBoxStyle::lbStandard. In an owner-drawn list a handler may put an icon, columns or a shortened text into the row, so the string's width says little about the row's width. A virtual list has no strings to measure at all. Scrolling those sideways would also shift the rectangles their handlers draw in. The style goes into the default case of the switch, and each place that sends a width checks FStyle first.

The width has to be remembered between changes, so that an insertion can be compared with what is already there. A new field would mean changing the class declaration, and the window already keeps the number: LB_GETHORIZONTALEXTENT returns it. Two small file-local functions, ScrollWidth and SetScrollWidth, read and write it. This way there is no second copy that could disagree with the window.

WidestItem does the measuring with TMeasureDC, which exists for measuring text in the screen's units and keeps one DC for the thread that asks first. It selects the font through TSelect, so the shared DC is left as it was found. I add ItemTextMargin, 6 pixels, to each non-empty text, because the system draws a small gap before the text and a slanted last glyph can reach past its advance width. An empty text counts as 0, since there is nothing to scroll to.

FillWindow rebuilds everything, so the widest of FItems is taken once there. I send it after redrawing is switched on again and before SetItemIndex. A bar that appears takes height from the client area, and selecting the item afterwards lets the list box bring it into view within the room that is really left. Measuring once after the loop also avoids a width message for every string added.

InsertItem can only make the list wider, so it measures the one new text and sends its width if that exceeds the present one. Take a list whose client area is 117 pixels wide, with texts that measure 80 and 200 pixels. Under the present lines the second text loses its end and no bar exists. Under the new lines the scroll width is 206, so the bar appears and the whole text can be reached. Inserting a text of 150 pixels gives 156, which is below 206, and nothing more is sent.

DeleteItem needs the reverse check. The width of the text must be taken before the erase, because afterwards the string is gone. Only if it reaches the present scroll width can the list have become narrower, and then the remaining texts are measured. In the example, deleting the 200-pixel text finds 206 against 206, measures the rest and sends 86. That is less than 117, so the bar goes away. Deleting the 80-pixel text instead compares 86 with 206 and leaves the width alone.

This has a cost when many items share the greatest width: each deletion of one of them measures the whole remainder. Keeping a sorted set of widths would avoid that, but it would be one more structure to keep parallel to FItems. Deletions come from user actions such as dialogs/ZANT_form_CopyTo.cpp taking an entry out of its copy history, so I accept the simple pass. Bulk changes go through SetItems or Clear, which do not delete item by item.

SetItem needs care because it deletes the item and inserts the new text in its place. If the item is the widest, the scroll width drops in between and the list box moves its view to the left. Suppose the view is scrolled 60 pixels and the 200-pixel text is replaced by one of 190. The width goes from 206 to 86 and then to 196, and after the first step the position is back at 0. Position 60 is still valid at the end, since 196 minus 117 allows up to 79, so the user would lose the view for no reason.

I therefore read the horizontal position before the deletion and ask for it again with WM_HSCROLL if it has changed. Inserting the new text first and deleting the old one afterwards would avoid the temporary drop, but it would alter how the window carries its selection through the exchange, and the present order with its saved index already handles that. If the new text is so short that the old position no longer fits, the list box limits the request itself. Without a window the saved position is 0, and the restoring step does not run.

A change of font alters every width without touching an item. WM_SETFONT passes through TListBox::WndProc, so I let the inherited handling run first and then measure FItems with the font in the message. The base class probably also sends this message while it creates the window, before the strings are in it. Checking LB_GETCOUNT skips the measuring in that case, because FillWindow does it shortly afterwards anyway. If the message carries a null font, which means the system font, the selection has no effect and the DC's own default font is measured.

Clear sends a width of 0 after resetting the content, because an empty list has nothing to scroll and the old range would otherwise remain in the window. Calls made without a window still touch only the fields; when the window is made, FillWindow measures what has gathered. The indexes returned, the order of the items and the moments when Click runs do not depend on any of this. What a caller can notice is the bar itself, which covers a strip at the bottom when a text is too wide.

A test should create a narrow list, add a short and a long text, and check that LB_GETHORIZONTALEXTENT exceeds the client width. Deleting the long text should bring it below the client width, and Clear should bring it to 0. A larger font should increase it. An owner-drawn list with the same texts should lack WS_HSCROLL and report 0. For SetItem, the test should scroll sideways, replace the widest text with one nearly as wide, and find the same position from GetScrollPos. I would compare widths with each other and not with fixed numbers, because the fonts differ between systems.

@@ -383,6 +383,33 @@
     // let the call run to the terminating null.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
 }
+
+// Added to the measured width of a text: the gap the system leaves before it, and a little room
+// for the overhang of the last glyph.
+constexpr int ItemTextMargin = 6;
+
+// The width in pixels that the widest of the texts needs in the font; 0 when there is nothing to
+// show.
+int WidestItem(const std::vector<std::wstring>& items, HFONT font) {
+    TMeasureDC dc;
+    if (!dc) return 0;
+    TSelect select(dc, font);
+    int widest = 0;
+    for (const auto& s : items) {
+        SIZE size{};
+        if (!s.empty() && GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx) + ItemTextMargin);
+    }
+    return widest;
+}
+
+// The width a list box can be scrolled over. The window keeps the number, and shows its horizontal
+// bar while the number is larger than the client area is wide.
+int ScrollWidth(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetScrollWidth(HWND list, int width) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 TListBox::TListBox(TControl* parent) : TControl(parent) {
@@ -403,7 +430,9 @@
         // With LBS_NODATA the window knows just the number of items, so they have no stored text
         // and each one is drawn on request.
         case TListBoxStyle::lbVirtualOwnerDraw: p.Style |= LBS_OWNERDRAWFIXED | LBS_NODATA; break;
-        default: break;
+        // The system draws the texts of a standard list, so their widths are known and the list can
+        // scroll sideways. What an owner-drawn row needs is known just to its handler.
+        default: p.Style |= WS_HSCROLL; break;
     }
     p.ExStyle = WS_EX_CLIENTEDGE;
 }
@@ -428,6 +457,9 @@
         for (const auto& s : FItems) SendMessageW(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     }
     SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+    // This comes before the selection: a bar that appears takes height from the list, and the
+    // selected item has to be brought into view in the room that is left.
+    if (FStyle == TListBoxStyle::lbStandard) SetScrollWidth(FHandle, WidestItem(FItems, Font().Handle()));
     // The reset dropped the window's selection. An index that no longer fits the items becomes -1
     // here.
     SetItemIndex(FItemIndex);
@@ -456,14 +488,25 @@
 void TListBox::InsertItem(int index, const std::wstring& text) {
     index = std::clamp(index, 0, static_cast<int>(FItems.size()));
     FItems.insert(FItems.begin() + index, text);
+    if (!HandleAllocated()) return;
     // LB_INSERTSTRING does not sort, so the item gets the same index in the window as in FItems.
-    if (HandleAllocated()) SendMessageW(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    if (FStyle == TListBoxStyle::lbStandard) {
+        // One more text can make the list wider but not narrower, so the others need no measuring.
+        const int width = WidestItem({text}, Font().Handle());
+        if (width > ScrollWidth(FHandle)) SetScrollWidth(FHandle, width);
+    }
 }
 
 void TListBox::DeleteItem(int index) {
     if (index < 0 || index >= static_cast<int>(FItems.size())) return;
+    const bool scrolls = HandleAllocated() && FStyle == TListBoxStyle::lbStandard;
+    // The text is measured while it is still there.
+    const int width = scrolls ? WidestItem({FItems[static_cast<size_t>(index)]}, Font().Handle()) : 0;
     FItems.erase(FItems.begin() + index);
     if (HandleAllocated()) SendMessageW(FHandle, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The list becomes narrower just when its widest text goes; then the rest is measured again.
+    if (scrolls && width >= ScrollWidth(FHandle)) SetScrollWidth(FHandle, WidestItem(FItems, Font().Handle()));
 }
 
 // A list box has no message to change an item's text, so the item is deleted and inserted again.
@@ -472,9 +515,14 @@
 void TListBox::SetItem(int index, const std::wstring& text) {
     if (index < 0 || index >= static_cast<int>(FItems.size())) return;
     int sel = ItemIndex();
+    const int scrolled = HandleAllocated() ? GetScrollPos(FHandle, SB_HORZ) : 0;
     DeleteItem(index);
     InsertItem(index, text);
     if (sel == index) SetItemIndex(index);
+    // Without its widest text the list is narrower for a moment, which can move the view to the
+    // left. The list box itself limits a position that no longer fits the new text.
+    if (scrolled > 0 && GetScrollPos(FHandle, SB_HORZ) != scrolled)
+        SendMessageW(FHandle, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scrolled), 0);
 }
 
 void TListBox::SetItems(const std::vector<std::wstring>& items) {
@@ -490,7 +538,10 @@
     FItems.clear();
     FVirtualCount = 0;
     FItemIndex = -1;
-    if (HandleAllocated()) SendMessageW(FHandle, LB_RESETCONTENT, 0, 0);
+    if (!HandleAllocated()) return;
+    SendMessageW(FHandle, LB_RESETCONTENT, 0, 0);
+    // The scroll width is a setting of the window and not part of the content that was reset.
+    if (FStyle == TListBoxStyle::lbStandard) SetScrollWidth(FHandle, 0);
 }
 
 void TListBox::SetCount(int count) {
@@ -650,6 +701,15 @@
             mi->itemHeight = static_cast<UINT>(h);
             return TRUE;
         }
+        case WM_SETFONT: {
+            const LRESULT result = TControl::WndProc(msg, wp, lp);
+            // Every text has another width in the new font. A window that has no items yet is left
+            // to FillWindow, which measures them when it adds them.
+            if (FStyle == TListBoxStyle::lbStandard && HandleAllocated() &&
+                SendMessageW(FHandle, LB_GETCOUNT, 0, 0) > 0)
+                SetScrollWidth(FHandle, WidestItem(FItems, reinterpret_cast<HFONT>(wp)));
+            return result;
+        }
         case WM_NCDESTROY:
             break;
         default:
